The statistics tests give their category two number columns, 金额 and 笔数, but every entry they write leaves 笔数 unset. A statistic over 笔数 therefore has no figures to check. A dialog that always summed the first number column could go unnoticed. Let test entries carry a 笔数, and check that choosing that column sums it in the result window and names and sums it in the printed list. Also check that a result window keeps the value column of its click when the dialog's choice changes before the statistic runs. Existing entries and checks must stay valid.

The fixture's Add helper inserts one row with 状态, 日期, 摘要 and 金额, and its comment says outright that 笔数 is left unset. The column exists only so that the category has a second number column. The dialog can offer it, but a test cannot say what its sums should be, because no entry written through Add has a figure there.

That matters because the value list is a real choice. The first test confirms that the dialog opens on √金额.数字, which is the default. If the program ignored the selection and always summed the first number column, a test that keeps the default could not notice. To tell the two apart, I need entries whose 金额 and 笔数 differ clearly.

The smallest way in is an optional fourth argument on Add, a text parsed with Currency::parse just as the amount is. A call with three arguments keeps its meaning: the row goes in with the same four columns and 笔数 stays unset. I prefer two insert statements to binding an empty value. The short statement is exactly the one used now, so I do not have to assume anything about how an empty value is bound to a number column. The alternative, an update after the insert, would need the new row's ID and a second write for no benefit.

The main new test writes three entries for 丁: 300 with a count of 2 in May 2016, 10 with a count of 40 in June, and 200 with a count of 3 in May again. Summed by month, 笔数 gives 5 and 40, while 金额 gives 500 and 10. The larger month is therefore a different one for each column, and no sum of one column can pass for a sum of the other. The June entry sits between the two May entries, so the May sum also depends on grouping rows that are not stored next to each other.

With the present helper, the same three entries would have only 300, 10 and 200 in 金额 and nothing in 笔数, so there would be no 5 or 40 to expect. With the count argument, the list should read 2016-05 with 5.00 and 2016-06 with 40.00, and MaxSum should be 40. Switching the value list back to √金额.数字 and running again should give 500.00 and 10.00. That shows that the choice is taken at each click and not fixed by the first one.

The four entries from SetUp still have no 笔数, and I do not want a test to rest on how the program treats an unset number in a sum. It may show zero or leave the group out, and nothing here settles which. So both tests that sum 笔数 set the condition to 摘要.文本 with the keyword 丁, which leaves only entries that have a count.

The test about a window keeping the choices of its click has a related weakness. It closes the dialog within the 100 ms and then checks that three groups arrive. A closed dialog may still hold its lists, though, and three months would probably come out even if the window read them at that late moment. Form24 takes its StatisticChoices in the constructor, so the intended behaviour is clear, but a count of three does not prove it.

I therefore change the value list to √笔数.数字 after the click and before the close. The check then expects the header 金额 and the sums 150.5, -20 and 7. A window reading the dialog late would head its column 笔数 and could not reach those sums, since none of the entries in that test has a count. The existing check for three rows stays, and its comment has to change, because the proof now comes from the header and the sums and not from the number of months.

Printing is a separate path, because the list's header name and the plain sums are handed over to the print port. I give it a test of its own instead of printing a second time in the existing one, so that the recorder holds exactly one print and I need not rely on how it treats an earlier one. With counts of 2 and 40 in two months, the second printed column should be named 笔数 and the cells should be the plain texts 2 and 40, without the two decimals that the list shows.

One assumption remains: the text of the list entry. The dialog shows √金额.数字 for the first number column, and 笔数 is declared with the same type in the same category, so √笔数.数字 follows the same pattern. I also assert in the first test that the value list offers it. If the pattern were different, that check would say so plainly, and Choose would also fail with the missing text instead of silently summing the default column.

@@ -87,12 +87,17 @@
         SetListPrintPort(nullptr);
         MainWindowTest::TearDown();
     }
-    // 笔数 is left unset; it gives the category a second number column.
-    void Add(const char* date, const char* text, const char* amount)
+    // 笔数 is the category's second number column; without a count it is left unset.
+    void Add(const char* date, const char* text, const char* amount, const char* count = nullptr)
     {
-        TheBookDatabase().Execute("insert into [" + std::to_string(category) + "] (状态,日期,摘要,金额) values (0,?,?,?)",
-                                  {FieldValue::StoredDateTime(std::string(date) + " 00:00:00"), FieldValue(text),
-                                   FieldValue(*Currency::parse(amount))});
+        const std::string into = "insert into [" + std::to_string(category) + "] ";
+        const FieldValue day = FieldValue::StoredDateTime(std::string(date) + " 00:00:00");
+        const FieldValue money(*Currency::parse(amount));
+        if (count)
+            TheBookDatabase().Execute(into + "(状态,日期,摘要,金额,笔数) values (0,?,?,?,?)",
+                                      {day, FieldValue(text), money, FieldValue(*Currency::parse(count))});
+        else
+            TheBookDatabase().Execute(into + "(状态,日期,摘要,金额) values (0,?,?,?)", {day, FieldValue(text), money});
     }
     Form21& OpenDialog()
     {
@@ -156,6 +161,7 @@
     EXPECT_EQ(form.Combo1(0)->currentText(), QStringLiteral("月报"));
     EXPECT_EQ(form.Combo1(1)->currentText(), QStringLiteral("√日期.日期"));
     EXPECT_EQ(form.Combo1(2)->currentText(), QStringLiteral("√金额.数字"));
+    EXPECT_NE(form.Combo1(2)->findText(QStringLiteral("√笔数.数字")), -1); // the second one is offered too
     EXPECT_EQ(form.Combo1(4)->currentText(), QStringLiteral("＝ 和“关键词”相同"));
     EXPECT_TRUE(form.Option1(1)->isChecked());
 
@@ -178,6 +184,32 @@
     // The keyword keeps the two entries of 甲, 100 and 50.5, both of 2013.
     EXPECT_EQ(Listed(*years), (Rows{{"2013", "150.50"}}));
     EXPECT_EQ(Listed(*months).size(), 3u); // the first window keeps its result
+}
+
+TEST_F(StatisticWindowsTest, TheSecondNumberColumnIsSummedWhenItIsChosen)
+{
+    // The month with the larger 金额 has the smaller 笔数, so the sums of one column can't pass for
+    // those of the other.
+    Add("2016-05-02", "丁", "300", "2");
+    Add("2016-06-01", "丁", "10", "40");
+    Add("2016-05-30", "丁", "200", "3");
+    Form21& form = OpenDialog();
+    Choose(form.Combo1(2), "√笔数.数字");
+    // The keyword leaves out the entries of SetUp, which have no 笔数.
+    Choose(form.Combo1(3), "摘要.文本");
+    form.Text1()->setText(QStringLiteral("丁"));
+    Form24* counts = Run(form);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->ListView2()->I_列表头名称(1), "笔数");
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Listed(*counts), (Rows{{"2016-05", "5.00"}, {"2016-06", "40.00"}}));
+    EXPECT_EQ(counts->MaxSum(), Currency::fromInteger(40));
+
+    // The same entries by the first number column again.
+    Choose(form.Combo1(2), "√金额.数字");
+    Form24* amounts = Run(form);
+    ASSERT_NE(amounts, nullptr);
+    EXPECT_EQ(Listed(*amounts), (Rows{{"2016-05", "500.00"}, {"2016-06", "10.00"}}));
 }
 
 TEST_F(StatisticWindowsTest, AClickOnTheSumsHeaderSortsThemByAmount)
@@ -257,11 +289,16 @@
     QTest::mouseClick(form.Command1(), Qt::LeftButton);
     ASSERT_EQ(ResultWindows().size(), 1u);
     Form24* result = ResultWindows().back();
+    // Another value column is chosen after the click; no entry here has a 笔数.
+    Choose(form.Combo1(2), "√笔数.数字");
     form.close(); // within the 100 ms
     ASSERT_TRUE(WaitUntil([&] { return result->HScroll1()->isEnabled(); }));
-    // All three months are there, so the window works from choices of its own and not from the
-    // closed dialog.
+    // The sums are those of 金额, so the window works from choices of its own and not from what the
+    // dialog held when it closed.
     EXPECT_EQ(result->ListView2()->列表个数(), 3);
+    EXPECT_EQ(result->ListView2()->I_列表头名称(1), "金额");
+    const std::vector<Currency> sums = {*Currency::parse("150.5"), Currency::fromInteger(-20), Currency::fromInteger(7)};
+    EXPECT_EQ(result->GroupSums(), sums);
 
     Form21& again = OpenDialog();
     // Closed, then the same file opened again: either way not the book the lists were filled from.
@@ -485,6 +522,25 @@
     EXPECT_NE(messages->shown[0].text.find("无法保存图表"), std::string::npos);
 }
 
+TEST_F(StatisticWindowsTest, PrintingTheSecondNumberColumnHandsItsNameAndSums)
+{
+    Add("2016-05-02", "丁", "300", "2");
+    Add("2016-06-01", "丁", "10", "40");
+    Form21& form = OpenDialog();
+    Choose(form.Combo1(2), "√笔数.数字");
+    Choose(form.Combo1(3), "摘要.文本");
+    form.Text1()->setText(QStringLiteral("丁"));
+    Form24* result = Run(form);
+    ASSERT_NE(result, nullptr);
+    result->PrintStatistic();
+    ASSERT_EQ(print.shown, 1);
+    ASSERT_EQ(print.columns.size(), 7u);
+    EXPECT_EQ(print.columns[2].栏目名, "笔数");
+    ASSERT_EQ(print.entries.size(), 3u); // two groups, counted from 1
+    EXPECT_EQ(print.entries[1].Cells[2], "2");
+    EXPECT_EQ(print.entries[2].Cells[2], "40");
+}
+
 TEST_F(StatisticWindowsTest, PrintingHandsSixColumnsWithThePlainSumsAndPutsThePageBack)
 {
     // Printing borrows the global page entries and columns, so the page gets recognisable contents
